The role selection tests stop as soon as a comic has asked for the map, so nothing checks what a player meets on later visits in the same run. Please cover going back from the map repeatedly, with the comics alternating between the two characters, and a fresh visit after such a return, which must start with the invitation again. The check for repeated taps on a bubble covers only the girl's last one. It should hold for the invitation and the three comic bubbles of both characters. Existing checks must stay as strict as they are.

The existing tests meet the selection one visit at a time. The test for the way back from a map sets a role, opens that role's map, taps "fanhui" and reads the comic that follows, and then it ends with the current scene at SCENE_MAP. The remark beside the `getSelectManHua` check says that the next visit from home invites again, but only the boolean is checked there. No further visit is made to show that the boolean has that effect.

The part that can go wrong over several visits is the state that the screens hand to each other. `DataManager` keeps the selected role and the comic marker for the whole run, while each visit builds a new view. If the role were not switched on the second way back, or the marker stayed set, a test that makes one return trip could still pass. I therefore want one run that goes round more than once, and another that opens the selection again after the marker has been used.

The repeated-tap test has a narrower gap. It chooses "flag_nv", taps "duihua1" and "duihua2" once each, and taps only "duihua3" three times. A second answer from the first or second bubble would go unnoticed, and so would one from the invitation. The boy's comic is not exercised at all for repeated taps. `SelectView` promises that nothing is used twice, so the test should hold it to that for each of these bubbles.

For the round trip I start each case from a restarted game with every stage played, because the back button shows only then. The flag picks the first character, and the test then makes three visits. On each one it checks which comic shows, reads it, and checks the stored role and the current scene. Between visits it goes back from the map and flips its own expected role with `3 - role`.

Starting with role 1, the three visits must show "manhua_nan", "manhua_nv" and "manhua_nan", and the stored role must read 1, 2 and 1. Under the present tests, the map case with `mapRole` 1 sees only the step to role 2 and stops. A program that handled the first return correctly but then stayed on role 2 would pass today and fail on the third visit of the new test.

The second new test starts on a role's map, goes back, reads the other character's comic and waits for the next map. Then it asks the scene switcher for the selection directly, without the back button, so nothing should request a comic. At the view's build all six parts must be hidden, the invitation must answer, and both flags must show. For `mapRole` 1 the stored role is 2 at that point, so choosing "flag_nan" has to change it back to 1. That keeps the final role check from passing by accident.

I considered going through the home screen for that second visit. The direct switch uses the same scene request as the fixture's own opening of the selection, and it leaves out how home behaves when it is entered from a map. That is a separate question, and I would rather not tie this test to it.

Both new tests need the map steps that now sit inline in the test for the way back: marking six stages, waiting for a `MapView`, letting three seconds pass, tapping "fanhui" and waiting for the selection. Copying them twice more would be the wrong answer, so they move into the fixture and the existing test uses them too. The loop over hidden parts and the pair of comic visibility checks move for the same reason.

Moving fatal assertions into helpers has a known trap: an ASSERT leaves only the function that contains it. Where the inline code used to end the whole test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing map or a missing part still stops the test before later lines use a null pointer. `readComic` keeps its present behaviour, where the caller carries on, and I call it plainly so that its comment stays true.

The repeated-tap test becomes a loop over both roles. The invitation and each comic bubble get the same treatment: a tap, a check that the opacity is 254, a second tap at once, and a third after 0.1 s, while the bubble is shrinking. Today "duihua1" of role 2 receives one tap. In the new form it receives three, and "duihua2" must then still have opacity 255 when its own turn comes, which shows that the extra taps did not use it up.

The count of scene switches is now taken before the first comic bubble instead of just before the last one. At the start of every panel it must still equal that value, and after the third it must be exactly one higher. If the count is 5 when the comic opens, it has to read 5 at panels 1, 2 and 3 and 6 at the end. This is stricter than before, because an early request for the map would now show up at the panel where it happens.

The waits need some care. After the third bubble, 0.1 s plus 0.5 s gives the same 0.6 s that `readComic` uses, so the map has been asked for. For the first two bubbles I keep the full 1.5 s after the third tap instead of subtracting the 0.1 s, because a slightly longer wait does no harm there and a shorter one might cut into the next bubble's pop. The same holds for the 1.0 s after the invitation.

`readComic` itself gains two opacity checks, 255 before the tap and 254 after it. Together with the existing checks on visibility and the 0.8 scale, they show that each bubble is fresh when its turn comes and that the tap was really taken. A tap that missed would otherwise appear only later, as a following bubble that never pops, which is harder to read in a failure. Every test that reads a comic gets this without further work.

What has to stay fixed is the meaning of the current checks: the hidden parts at the build, the flag's particles and zero scale, the used-up marker, and the other character's role after the return. I move some of them but loosen none. All the new expectations rest on behaviour that the screen's declared rules or the present checks already state, so they should hold for the program as it stands, and only the tests change.

@@ -4,6 +4,8 @@
  * scene switcher, looks its parts up by name and holds it only weakly. The usual path is
  * invitation, flag, then three comic bubbles, with a wait before each tap for the part to pop.
  * Because waitFor stops at the frame in which the view appears, those waits count from its build.
+ * Some tests follow the player over several visits in one run, from the selection to the map and
+ * back, since the role and the request for a comic outlive the view.
  * The last test puts damaged scene files in place and expects the screen to stay.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
 
 const char* comicOf(int role) {
     return role == 1 ? "manhua_nan" : "manhua_nv";
+}
+
+const char* flagOf(int role) {
+    return role == 1 ? "flag_nan" : "flag_nv";
 }
 
 // The role selection as a player meets it: reached through the scene switcher's loading cover, the
@@ -55,6 +61,34 @@
         return selection.get();
     }
 
+    static void playEveryStage() {
+        DataManager* data = DataManager::getInstance();
+        for (auto set :
+             {&DataManager::setMapNan1, &DataManager::setMapNan2, &DataManager::setMapNan3,
+              &DataManager::setMapNv1, &DataManager::setMapNv2, &DataManager::setMapNv3}) {
+            (data->*set)(true);
+        }
+    }
+
+    // Asks for the role's map with every stage played, so the map's back button shows.
+    void openMapFromHome(int role) {
+        playEveryStage();
+        game.advance(3.5f);
+        DataManager::getInstance()->setSelectRole(role);
+        ScreenManager::getInstance()->changeScene(SCENE_MAP, true);
+    }
+
+    // Waits for the map that was asked for, then takes its back button to a new selection.
+    void goBackFromMap() {
+        auto* map = waitFor<MapView>(3);
+        ASSERT_NE(map, nullptr);
+        game.advance(3);
+        ASSERT_NE(map->getUINode(), nullptr);
+        game.tap(map->getUINode()->getChildByName("fanhui"));
+        selection = waitFor<SelectView>(3);
+        ASSERT_NE(selection.get(), nullptr);
+    }
+
     // Goes through the weak reference at each call, so a destroyed view gives null rather than a
     // dangling pointer.
     qe::Node* find(const char* name) const {
@@ -71,6 +105,34 @@
         game.advance(2.5f);
         game.tap(find("duihua"));
         game.advance(1.0f);  // the bubble shrinks, the flags pop in
+    }
+
+    // Ends when the first bubble of the role's comic has popped.
+    void chooseFlag(int role) {
+        game.tap(find(flagOf(role)));
+        game.advance(2.5f);
+    }
+
+    // Two taps at once and a third 0.1 s into the shrinking; only the first may count.
+    void tapThrice(qe::Node* bubble) {
+        game.tap(bubble);
+        EXPECT_EQ(bubble->getOpacity(), 254);
+        game.tap(bubble);
+        game.advance(0.1f);
+        game.tap(bubble);
+    }
+
+    // How a visit that begins with the invitation looks in the frame of its build.
+    void expectNothingShownYet() const {
+        for (const char* hidden :
+             {"ren", "duihua", "flag_nan", "flag_nv", "manhua_nan", "manhua_nv"}) {
+            ASSERT_NE(find(hidden), nullptr);
+            EXPECT_FALSE(find(hidden)->isVisible()) << hidden;
+        }
+    }
+    void expectOnlyComicOf(int role) const {
+        EXPECT_TRUE(find(comicOf(role))->isVisible());
+        EXPECT_FALSE(find(comicOf(3 - role))->isVisible());
     }
 
     // Taps each bubble once it has popped; the third one's shrinking asks for the map, and the
@@ -84,7 +146,9 @@
             ASSERT_NE(bubble, nullptr);
             EXPECT_TRUE(bubble->isVisible());
             EXPECT_FLOAT_EQ(bubble->getScaleX(), 0.8f);
+            EXPECT_EQ(bubble->getOpacity(), 255);
             game.tap(bubble);
+            EXPECT_EQ(bubble->getOpacity(), 254);  // the tap was taken
             // 1.5 s covers the shrinking of this bubble and the pop of the next. After the third,
             // 0.6 s is enough for the map request but leaves the view alive for the checks that
             // follow.
@@ -115,11 +179,7 @@
         DataManager::getInstance()->setSelectRole(
             3 - c.role);  // the flag decides, not the previous role
         ASSERT_NE(openFromHome(), nullptr);
-        for (const char* hidden :
-             {"ren", "duihua", "flag_nan", "flag_nv", "manhua_nan", "manhua_nv"}) {
-            ASSERT_NE(find(hidden), nullptr);
-            EXPECT_FALSE(find(hidden)->isVisible()) << hidden;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNothingShownYet());
         answerInvitation();
         qe::Node* flag = find(c.flag);
         EXPECT_TRUE(flag->isVisible());
@@ -127,8 +187,7 @@
         EXPECT_EQ(DataManager::getInstance()->getSelectRole(), c.role);
         EXPECT_NE(flag->getChildren().empty(), true);  // the ring of particles on the chosen flag
         game.advance(2.5f);
-        EXPECT_TRUE(find(comicOf(c.role))->isVisible());
-        EXPECT_FALSE(find(comicOf(3 - c.role))->isVisible());
+        expectOnlyComicOf(c.role);
         EXPECT_FLOAT_EQ(flag->getScaleX(), 0.0f);
         const int before = switches();
         readComic(c.role);
@@ -147,35 +206,70 @@
         SCOPED_TRACE(mapRole);
         game.restart();
         DataManager* data = DataManager::getInstance();
-        // Every stage played, so the map's back button shows.
-        for (auto set :
-             {&DataManager::setMapNan1, &DataManager::setMapNan2, &DataManager::setMapNan3,
-              &DataManager::setMapNv1, &DataManager::setMapNv2, &DataManager::setMapNv3}) {
-            (data->*set)(true);
-        }
-        game.advance(3.5f);
-        data->setSelectRole(mapRole);
-        ScreenManager::getInstance()->changeScene(SCENE_MAP, true);
-        auto* map = waitFor<MapView>(3);
-        ASSERT_NE(map, nullptr);
-        game.advance(3);
-        ASSERT_NE(map->getUINode(), nullptr);
-        game.tap(map->getUINode()->getChildByName("fanhui"));
-        selection = waitFor<SelectView>(3);
-        ASSERT_NE(selection.get(), nullptr);
+        openMapFromHome(mapRole);
+        ASSERT_NO_FATAL_FAILURE(goBackFromMap());
         game.advance(2.0f);                     // "ren" has arrived
         EXPECT_FALSE(data->getSelectManHua());  // used up: the next visit from home invites again
         EXPECT_FALSE(find("duihua")->isVisible());
         EXPECT_FALSE(find("flag_nan")->isVisible());
         EXPECT_FALSE(find("flag_nv")->isVisible());
-        EXPECT_TRUE(find(comicOf(other))->isVisible());
-        EXPECT_FALSE(find(comicOf(mapRole))->isVisible());
+        expectOnlyComicOf(other);
         game.advance(1.5f);
         readComic(other);
         EXPECT_EQ(currentScene(), SCENE_MAP);
         // The role was set to mapRole above, so the screens themselves must have changed it to the
         // other one.
         EXPECT_EQ(data->getSelectRole(), other);
+    }
+}
+
+// One run without a restart in between: the role is only ever changed by the screens themselves.
+TEST_F(SelectViewTest, GoingBackAgainAndAgainAlternatesBetweenTheTwoComics) {
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        game.restart();
+        playEveryStage();
+        ASSERT_NE(openFromHome(), nullptr);
+        answerInvitation();
+        chooseFlag(first);
+        int role = first;
+        for (int visit = 1; visit <= 3; ++visit) {
+            SCOPED_TRACE(visit);
+            expectOnlyComicOf(role);
+            readComic(role);
+            EXPECT_EQ(DataManager::getInstance()->getSelectRole(), role);
+            EXPECT_EQ(currentScene(), SCENE_MAP);
+            if (visit == 3) break;
+            ASSERT_NO_FATAL_FAILURE(goBackFromMap());
+            game.advance(3.5f);  // "ren" has arrived and the first bubble has popped
+            EXPECT_FALSE(DataManager::getInstance()->getSelectManHua());
+            role = 3 - role;
+        }
+    }
+}
+
+TEST_F(SelectViewTest, AVisitAfterTheWayBackBeginsWithTheInvitationAgain) {
+    for (int mapRole : {1, 2}) {
+        SCOPED_TRACE(mapRole);
+        game.restart();
+        openMapFromHome(mapRole);
+        ASSERT_NO_FATAL_FAILURE(goBackFromMap());
+        game.advance(3.5f);
+        readComic(3 - mapRole);
+        ASSERT_NE(waitFor<MapView>(3), nullptr);
+        game.advance(3);
+        // Not by the back button, so no comic is asked for.
+        ScreenManager::getInstance()->changeScene(SCENE_SELECT, true);
+        selection = waitFor<SelectView>(3);
+        ASSERT_NE(selection.get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectNothingShownYet());
+        answerInvitation();
+        EXPECT_TRUE(find("flag_nan")->isVisible());
+        EXPECT_TRUE(find("flag_nv")->isVisible());
+        // The last comic left the other role stored, so this flag has to change it.
+        chooseFlag(mapRole);
+        EXPECT_EQ(DataManager::getInstance()->getSelectRole(), mapRole);
+        expectOnlyComicOf(mapRole);
     }
 }
 
@@ -198,26 +292,30 @@
 }
 
 TEST_F(SelectViewTest, ABubbleTappedOnceDoesNotAnswerWhileItShrinks) {
-    ASSERT_NE(openFromHome(), nullptr);
-    answerInvitation();
-    game.tap(find("flag_nv"));
-    game.advance(2.5f);
-    for (const char* bubble : {"duihua1", "duihua2"}) {
-        game.tap(comicPart(2, bubble));
-        game.advance(1.5f);
-    }
-    qe::Node* last = comicPart(2, "duihua3");
-    // Three taps on the last bubble, two at once and one 0.1 s into its shrinking, must ask for
-    // the map once. The waits add up to 0.6 s, as after the third bubble in readComic.
-    const int before = switches();
-    game.tap(last);
-    EXPECT_EQ(last->getOpacity(), 254);
-    game.tap(last);
-    game.advance(0.1f);
-    game.tap(last);
-    game.advance(0.5f);
-    EXPECT_EQ(switches(), before + 1);
-    EXPECT_EQ(currentScene(), SCENE_MAP);
+    for (int role : {1, 2}) {
+        SCOPED_TRACE(role);
+        game.restart();
+        ASSERT_NE(openFromHome(), nullptr);
+        game.advance(2.5f);
+        tapThrice(find("duihua"));
+        game.advance(1.0f);
+        EXPECT_TRUE(find(flagOf(role))->isVisible());
+        chooseFlag(role);
+        const int before = switches();
+        for (int panel = 1; panel <= 3; ++panel) {
+            SCOPED_TRACE(panel);
+            EXPECT_EQ(switches(), before);  // only the last bubble asks for the map
+            qe::Node* bubble = comicPart(role, "duihua" + std::to_string(panel));
+            ASSERT_NE(bubble, nullptr);
+            EXPECT_EQ(bubble->getOpacity(), 255);  // the taps on the one before did not reach it
+            tapThrice(bubble);
+            // With the 0.1 s between the taps, the last wait adds up to 0.6 s, as after the third
+            // bubble in readComic.
+            game.advance(panel < 3 ? 1.5f : 0.5f);
+        }
+        EXPECT_EQ(switches(), before + 1);
+        EXPECT_EQ(currentScene(), SCENE_MAP);
+    }
 }
 
 TEST_F(SelectViewTest, TouchesOnPartsNotYetShownAreIgnored) {
